On the practice screen, the candidate cannot see how they are doing across the questions under the current type filter. The question count gives only the total, and the marks on the grid cover one group at a time, so anyone working through a large type has to page through the groups and count. Hovering over the question count should tell how many questions are done, right, wrong and not yet done, plus the share of right answers once something is answered. Screen readers should get the same words. The figures should stay current as answers are recorded, cleared or affected by editing a question.

When `showPage` puts up a group, it writes three numbers: the group count into `Lb_zs`, the record count of the filtered set into `Lb_ts`, and a third label for the current group. None of them says anything about answers. The grid does show marks, but only for the group on view, so progress over the whole filtered set appears nowhere. With 45 questions under a type and 12 of them answered across several groups, `Lb_ts` reads 45 before the first answer and still reads 45 after the twelfth.

The data needed is already in memory. Each row of `DM1->Cn1Query_tm` holds the answer given on this screen in `E2_1` and the key in `A2`, and `practice::answerMark` turns that pair into a mark. I want to count with that function rather than compare the two texts myself. A fill-in answer, for instance, matches its key without regard to letter case, and a plain string comparison would disagree with the marks the candidate sees on the buttons.

The count has to walk the filtered rows without disturbing the question being shown. `valueAt` reads a visible row by index and leaves the cursor where it is, so I look up both column indexes once and loop up to `recordCount()`. Moving the cursor with `first` and `next` would be wrong here: moving it posts a pending edit, and everything bound to the current row would follow the cursor. Because the rows are the filtered ones, the figures describe the same set as the number in `Lb_ts`.

I considered keeping running counters and adjusting them by each outcome. That needs the previous mark of the question as well as the new one, has to start again whenever the filter changes, and can drift after an edit. Recounting is a single pass over rows held in memory, and its result depends only on what the rows say now. The cost is probably negligible next to the transaction that records an answer, though I would keep an eye on it for a very large set.

The figures go into the tooltip of `Lb_ts`, and the same words become its accessible description. The label's own text stays the plain total, so anything that reads it gets what it gets today. A new visible label would need room in both the full and the compact arrangement, which is more than this summary warrants.

The refresh belongs in three places. `showPage` covers a new filter or group. In `recordAnswer`, the call comes straight after `practice::recordAnswer` returns and before the branch on the outcome, because a cleared answer turns the question back into an unanswered one and that branch returns early. If recording throws, the call is not reached, and the old figures still hold because the row goes back to what it was. The third place is `epEfTrBtn11Click`, after a saved edit: changing the key can turn a right answer into a wrong one without any new answer being recorded.

Take those 45 questions with 9 right and 3 wrong. The tooltip then reads "已做 12 题，做对 9 题，做错 3 题，未做 33 题，正确率 75%". One more wrong answer makes it 13 done, 4 wrong and 32 not done, and the share becomes 69%, since 900 divided by 13 is 69.2. I round down on purpose: 199 right out of 200 shows 99%, so 100% appears only when no answer is wrong. With nothing answered, the share is left out, which also avoids dividing by zero.

A test should open a set and check that the tooltip starts with everything not done and no percentage. It should then check one right and one wrong answer and expect 50%, and clear one of them to see it return to the unanswered count. Switching the type filter should give figures for that type alone. It is also worth asserting that the current record number and the text of `Lb_ts` are the same before and after a refresh.

@@ -6,7 +6,8 @@
  * showPage, and finally pressGridButton, fcBG_thChange and ShowQuestion. m_current is the 1-based
  * record of the question shown, or 0 for none; answers are saved against it on checking, leaving,
  * changing type or closing. Timer1 fills the answer-time gauge of one question, and KZTimeCounter1
- * counts the session time that is logged when the screen closes.
+ * counts the session time that is logged when the screen closes. The tooltip of Lb_ts sums up how
+ * the questions of the filtered set stand: done, right, wrong and open.
  */
 #include "practice/TFrmLxxt.h"
 
@@ -55,6 +56,47 @@
     return text.isOpen() && text.recNo() > 0 && !text.isNull(QStringLiteral("jx"));
 }
 
+// How the questions of the filtered set stand on this screen.
+struct Tally {
+    int right = 0;
+    int wrong = 0;
+    int open = 0;
+
+    int done() const { return right + wrong; }
+};
+
+Tally tallyOf(const store::Dataset& set)
+{
+    const int e2_1 = set.columnIndex(QStringLiteral("E2_1"));
+    const int a2 = set.columnIndex(QStringLiteral("A2"));
+    const int count = set.recordCount();
+    Tally tally;
+    for (int row = 0; row < count; ++row) {
+        // The grid's own rule, so the figures agree with its pictures. valueAt leaves the cursor
+        // on the question shown.
+        const AnswerMark mark = practice::answerMark(set.valueAt(row, e2_1).toString(), set.valueAt(row, a2).toString());
+        if (mark == AnswerMark::Right)
+            ++tally.right;
+        else if (mark == AnswerMark::Wrong)
+            ++tally.wrong;
+        else
+            ++tally.open;
+    }
+    return tally;
+}
+
+void showTally(QLabel* label, const store::Dataset& set)
+{
+    const Tally tally = tallyOf(set);
+    QString words = QStringLiteral("已做 %1 题，做对 %2 题，做错 %3 题，未做 %4 题")
+                        .arg(tally.done()).arg(tally.right).arg(tally.wrong).arg(tally.open);
+    // There is no share without an answer. It is rounded down, so 100% means no answer is wrong.
+    if (tally.done() > 0)
+        words += QStringLiteral("，正确率 %1%").arg(100 * tally.right / tally.done());
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
 } // namespace
 
 // ---- grid pictures ------------------------------------------------------------------
@@ -216,6 +258,7 @@
     // group number.
     ui::showValue(Lb_zs, QString::number(page.groups));
     ui::showValue(Lb_ts, QString::number(DM1->Cn1Query_tm->recordCount()));
+    showTally(Lb_ts, *DM1->Cn1Query_tm);
     ui::showValue(Lb_zb, QString::number(page.group));
     FlatSpeedButton1->setEnabled(page.hasPrevious());
     FlatSpeedButton2->setEnabled(page.hasNext());
@@ -406,6 +449,8 @@
     // secondsOnQuestion raises the measured time to the answer time once the gauge is full.
     context.secondsSpent = secondsOnQuestion(context.answerTime);
     const practice::RecordOutcome outcome = practice::recordAnswer(*DM1, *set, practice::ReadAnswerText(state), context);
+    // A cleared answer opens its question again, so the tally is refreshed for every outcome.
+    showTally(Lb_ts, *set);
 
     // A record outside the current group is no longer on the grid, so its button is left
     // untouched.
@@ -565,6 +610,8 @@
     Notebook1->showPage(practice::AnswerPageOfType(type, m_typeNames.value(type)));
     ShowQuestionText(set->text(QStringLiteral("a1")));
     ShowAnswerControls();
+    // A changed key can turn a right answer wrong, or a wrong one right.
+    showTally(Lb_ts, *set);
     Label24->setText(QStringLiteral("本题被您修改过"));
 }
 
